The quick actions are stated in two places: once where their command-line options are paired with their types, and again as a hand-written condition in handleShortcutItem. An action added to the first place alone would be accepted on the command line and then refused when it is handled. The checks behind radioShows and studioStartMenuShows also repeat how to find what the root presents and how to look at the first screen of a stack. State the set of quick actions once and share those screen checks, with behaviour exactly as it is today.

The quick actions are known to this code in two forms. quickActionOptions returns a std::map from a command-line option to an action type, with three entries. handleShortcutItem then opens with its own condition, which compares the given type with recordNewAction, viewActivityAction and viewPlaylistsAction, and returns false when it equals none of them. Both places answer the question of which quick actions exist, and nothing ties the two answers together.

The cost shows when the set changes. Suppose somebody adds a fourth pair to the map and forgets the condition. LaunchOptions::fromArguments would find the option and store its type in shortcutItem, and arguments would write the option back out. handleShortcutItem would then return false for that type, just as it does for a type nobody has heard of. No compiler error would point at the omission.

The map is also an awkward shape for half of its uses. fromArguments searches by option, which is the key, so it can call find. arguments needs the opposite direction, from type to option, so it loops over all the pairs and compares each value with shortcutItem. handleShortcutItem needs a search by type as well, and it has probably grown its own condition because the map offers no convenient way to ask.

The second repetition is in radioShows and studioStartMenuShows. Each takes the window's root, allowing for a null window_, and then what that root presents, allowing for a null root. Each then casts the presented screen to a NavigationController, checks that viewControllers is not empty, and tests the class of the front one. Only the class at the end differs, yet in one function the steps are written straight in the body and in the other they are a lambda, so a reader has to compare them closely to see that they agree.

For the first problem I want a small QuickAction struct with an option and a type, and one array of the three actions. A std::array fits better than the map because neither field is more of a key than the other. With three entries a linear search costs nothing worth measuring, and the order does not matter, since each option and each type appears once.

One search, findQuickAction, takes a pointer to the member to compare, and returns a pointer to the matching action or null. Two thin functions, quickActionForOption and quickActionForType, give the call sites readable names. I considered writing two separate searches, but their bodies would differ only in the field name, which is the sort of repetition I am trying to remove. I also considered keeping the map and adding a reverse one, but that would state the actions twice again.

With that in place, fromArguments asks quickActionForOption and takes the type from the result. The order of its branches has to stay: the remote notification option is tested first, then the quick actions, then anything that does not start with two dashes. An unknown option such as "--something" still finds no action, fails the last test because of its dashes, and is dropped silently, as it is now.

Take "--view-activity" as an example. Today find returns the map's entry and shortcutItem becomes viewActivityAction; afterwards quickActionForOption returns the array's entry and shortcutItem becomes the same constant. In the other direction, arguments with shortcutItem equal to viewActivityAction walks the map today and appends "--view-activity" once. Afterwards it looks the type up and appends the same option once. With an empty shortcutItem nothing matches in either version, because no action has an empty type, so no option is written.

That round trip matters to the program, because a second start hands its options to the running one as a command line made by arguments, and the running one reads it with fromArguments. Reading and writing from the same array keeps the two directions in step by construction. The option texts themselves must not change, since desktop shortcuts probably contain them.

In handleShortcutItem the opening condition becomes a question to quickActionForType. A known type gives a non-null pointer and goes on to the onboarding check, where it may be kept in waitingShortcutItem_; an unknown or empty type gives null and the function returns false. This does not make a new action work by itself. What each type does once it is accepted is probably still decided by comparing it further down, and I leave that alone. The gain is that the question of whether a type is a quick action has one answer.

It would be tempting to let each entry carry the function that performs the action. That function would need radioShows and studioStartMenuShows, which are private members, so a table outside the class could not call them without a change to the class's declaration. The class's interface does not need to move for this, so I keep the array to the two facts that are repeated today.

For the screens I want two more file-local helpers. screenOverRoot takes the window and returns what its root presents, or null when there is no window, no root or nothing presented. isStackStartingWith is a template over the screen's class, and it answers whether a given screen is a navigation stack whose first screen is of that class. It accepts null, because a dynamic_cast of a null pointer yields null. radioShows is then one call around the other.

studioStartMenuShows needs more care, because its rule is wider than its name suggests. It returns false when nothing is presented, true when a stack starts with the start menu, and also true when the presented screen is not a navigation stack at all. I keep that last part as a separate test in the function instead of hiding it in the helper, since radioShows must not inherit it. For a presented alert, for example, studioStartMenuShows returns true and radioShows returns false, both before and after. For an empty navigation stack both return false, also as now.

On tests, the behaviour to pin down is what exists already: each of the three options read by fromArguments and written back by arguments, an unknown type refused by handleShortcutItem, and known types accepted. The program's tests already call handleShortcutItem with an unknown type and expect false, which guards the replaced condition directly. A case with a screen that is no stack over the root would be a useful guard for the wider rule, if there is none yet. Apart from that, the std::map include is no longer needed here, while the array and the search need their own standard headers.

@@ -39,7 +39,8 @@
 #include <QUrl>
 #include <QVersionNumber>
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,13 +54,38 @@
 // first made before it are told once. An install whose first version is unknown is not.
 const QVersionNumber termsChangedInVersion(1, 0);
 
-const std::map<QString, QString>& quickActionOptions() {
-  static const std::map<QString, QString> options = {
+// A quick action: the command-line option that asks for it, and its type.
+struct QuickAction {
+  QString option;
+  QString type;
+};
+
+// The quick actions there are, each stated once: the command line is read and written
+// from here, and a type that is not here is no quick action.
+const std::array<QuickAction, 3>& quickActions() {
+  static const std::array<QuickAction, 3> actions = {{
       {QStringLiteral("--record-new"), SBAppDelegate::recordNewAction},
       {QStringLiteral("--view-activity"), SBAppDelegate::viewActivityAction},
       {QStringLiteral("--view-playlists"), SBAppDelegate::viewPlaylistsAction},
-  };
-  return options;
+  }};
+  return actions;
+}
+
+// The quick action whose `field`, its option or its type, is `value`; null when there
+// is none.
+const QuickAction* findQuickAction(QString QuickAction::*field, const QString& value) {
+  const auto& actions = quickActions();
+  const auto found = std::find_if(actions.begin(), actions.end(),
+                                  [&](const QuickAction& action) { return action.*field == value; });
+  return found != actions.end() ? &*found : nullptr;
+}
+
+const QuickAction* quickActionForOption(const QString& option) {
+  return findQuickAction(&QuickAction::option, option);
+}
+
+const QuickAction* quickActionForType(const QString& type) {
+  return findQuickAction(&QuickAction::type, type);
 }
 
 const QString remoteNotificationOption = QStringLiteral("--remote-notification");
@@ -110,6 +136,22 @@
   return QVersionNumber::fromString(defaults.stringForKey(firstInstalledVersionKey));
 }
 
+// What the window's root presents; null when there is no window, no root or nothing
+// presented.
+const platform::ui::ViewController* screenOverRoot(const std::shared_ptr<platform::ui::Window>& window) {
+  const auto* root = window ? window->rootViewController() : nullptr;
+  return root ? root->presentedViewController() : nullptr;
+}
+
+// Whether `screen`, which may be null, is a navigation stack whose first screen is a
+// `Screen`.
+template <typename Screen>
+bool isStackStartingWith(const platform::ui::ViewController* screen) {
+  const auto* stack = dynamic_cast<const platform::ui::NavigationController*>(screen);
+  return stack && !stack->viewControllers().empty() &&
+         dynamic_cast<const Screen*>(stack->viewControllers().front().get());
+}
+
 std::shared_ptr<platform::ui::NavigationController> termsPage() {
   auto page = SBWebBrowserController::create();
   page->setTitle(localizedString(QStringLiteral("Terms of Service")).toUpper());
@@ -130,12 +172,12 @@
   LaunchOptions options;
   for (qsizetype index = 0; index < arguments.size(); ++index) {
     const QString& argument = arguments.at(index);
-    const auto action = quickActionOptions().find(argument);
+    const QuickAction* action = quickActionForOption(argument);
     if (argument == remoteNotificationOption) {
       if (++index < arguments.size())
         options.remoteNotificationFile = QFileInfo(arguments.at(index)).absoluteFilePath();
-    } else if (action != quickActionOptions().end()) {
-      options.shortcutItem = action->second;
+    } else if (action) {
+      options.shortcutItem = action->type;
     } else if (!argument.startsWith(QLatin1String("--"))) {
       options.openArguments.push_back(isLink(argument) ? argument : QFileInfo(argument).absoluteFilePath());
     }
@@ -145,9 +187,7 @@
 
 QStringList SBAppDelegate::LaunchOptions::arguments() const {
   QStringList arguments;
-  for (const auto& [option, action] : quickActionOptions()) {
-    if (action == shortcutItem) arguments << option;
-  }
+  if (const QuickAction* action = quickActionForType(shortcutItem)) arguments << action->option;
   if (!remoteNotificationFile.isEmpty()) arguments << remoteNotificationOption << remoteNotificationFile;
   return arguments + openArguments;
 }
@@ -275,7 +315,7 @@
 }
 
 bool SBAppDelegate::handleShortcutItem(const QString& type) {
-  if (type != recordNewAction && type != viewActivityAction && type != viewPlaylistsAction) return false;
+  if (!quickActionForType(type)) return false;
   if (!SBVocalyneSettings::sharedSettings().didCompleteOnboard()) {
     waitingShortcutItem_ = type;
     return true;
@@ -289,25 +329,16 @@
 }
 
 bool SBAppDelegate::radioShows() const {
-  const auto* root = window_ ? window_->rootViewController() : nullptr;
-  const auto* stack =
-      root ? dynamic_cast<const platform::ui::NavigationController*>(root->presentedViewController()) : nullptr;
-  return stack && !stack->viewControllers().empty() &&
-         dynamic_cast<SBSonbrixRadioViewController*>(stack->viewControllers().front().get());
+  return isStackStartingWith<SBSonbrixRadioViewController>(screenOverRoot(window_));
 }
 
 // The start menu shows when it is the first screen of what the root presents; any
 // other screen that is not a navigation stack is left alone too.
 bool SBAppDelegate::studioStartMenuShows() const {
-  const auto startsWithMenu = [](const platform::ui::ViewController* screen) {
-    const auto* stack = dynamic_cast<const platform::ui::NavigationController*>(screen);
-    return stack && !stack->viewControllers().empty() &&
-           dynamic_cast<SBVocalyneProjectMenuController*>(stack->viewControllers().front().get());
-  };
-  const auto* root = window_ ? window_->rootViewController() : nullptr;
-  const auto* presented = root ? root->presentedViewController() : nullptr;
+  const auto* presented = screenOverRoot(window_);
   if (!presented) return false;
-  return startsWithMenu(presented) || !dynamic_cast<const platform::ui::NavigationController*>(presented);
+  return isStackStartingWith<SBVocalyneProjectMenuController>(presented) ||
+         !dynamic_cast<const platform::ui::NavigationController*>(presented);
 }
 
 void SBAppDelegate::presentOverRoot(std::shared_ptr<platform::ui::ViewController> controller) {
